When a check on decoded audio fails in the Opus tests, the message often does not say why. If opusdec cannot start, runs out of time or leaves a WAV we cannot read, the message may be empty. The signal-to-noise checks in the length test and at the track join do not print the figure they measured, and the loudness comparison prints neither reading. Make these failures explain themselves: how the decoder ended, what is wrong with the WAV, the levels of all channels, the measured ratios and the loudness values. The limits must stay as they are.

These tests judge Opus output through several steps: opusdec decodes to a WAV, readWav parses it, and then levels and signal-to-noise ratios are compared with a known signal. Any of these steps can fail, and today several of them fail without leaving a reason. Someone reading a failed run then has to repeat it by hand to learn which step went wrong.

The first gap is readWav. It has five failing exits: the file does not open, the RIFF/WAVE header is missing, the data chunk has no usable channel count or width, the sample format is not handled, or no data chunk is found. Each returns a Wav whose ok is false, with nothing to tell them apart. The natural place for the reason is the Wav itself, because the caller already holds it. I add an error string there and a small lambda in readWav that fills it with the path and the reason.

The second gap is decode. It folds three different endings into one bool: waitForFinished returning false, an abnormal exit and a nonzero exit code. The log it passes back holds only what the process printed. If opusdec cannot be started, it prints nothing, so the log is empty and the caller's QVERIFY2 on ok has no text to show. The same happens with a timeout if the decoder has stayed quiet, which is likely because it is run with --quiet.

There is a worse variant, where opusdec exits with code 0 but readWav rejects its WAV. Suppose the file held integer samples of 24 bits. The present loop reaches the last else and returns with ok false, and the log still holds only the decoder's output, probably nothing. With the change, the log begins with a line naming the Opus file, the rate and "exit code 0". It ends with the WAV's path and "unsupported samples: format 1, 24 bits". That points at the reader's supported formats and away from the encoder.

I keep the log parameter of decode as the channel for this. The callers already print it when ok is false, so a fuller log reaches them with no change at those checks. For the case where waitForFinished returns false I use the errorString of QProcess, which covers both a failed start and a timeout. I take it before reading the output, so that it still describes the wait. When the decoder itself fails, the returned Wav carries the same text in error, so ok being false always comes with a reason.

The third gap is the signal-to-noise check in exactLength. It compares snrDb with 15 and prints the log on failure, but at that point decoding has already succeeded, so the log is beside the point and the measured figure is missing. In tracksJoin the two checks at the join, which compare with 12, print only "the end of the first track" or "the start of the second track". A result of 11.8 dB and one of 0 dB call for quite different investigations, yet they look the same.

One number is also not enough to separate the two likely faults. Audio that is a sample or two out of place and audio that is damaged both give a low ratio at lag 0. In the first case another lag gives a clearly better ratio, and in the second all lags are poor. So I add a helper, misfit, that returns an empty string when the ratio at lag 0 is above the wanted limit. Otherwise it returns the source frame range, the ratio, the limit and the ratios at lags from -3 to 3.

I make misfit do the comparison itself and do not only format a message, because the table needs seven more passes over the samples. The longest case in exactLength runs to 7.43 seconds, and depending on the Qt version the message argument of QVERIFY2 may be evaluated even when the check passes. With the early return, a passing check costs one pass, as before. The comparison stays a strict greater-than with the same limits, and a NaN still fails because it is not greater than anything.

For the stereo case at 44.1 kHz, frames is 327663 and the checked range is [4410, 323253). Suppose the decoded audio were one frame late there. Today the failure would show the log, which may be blank. Afterwards it gives that range, the ratio at lag 0, "want more than 15", and a list in which lag 1 stands out. The log still follows on its own line, so nothing that is printed now disappears.

At the join the range is given in source frames, which identifies the place directly. With kCut at 110999 and an edge of 441 frames, the end of the first track is [110558, 110999) and the start of the second is [110999, 111440). In the loop over both tracks, the message for a lag that fits too well now gives the first source frame of the track, the ratio at that lag and the ratio at none. The rule that a shifted reading must be at least 3 dB worse is unchanged.

The level check in exactLength already prints the failing channel with its level and the expected one, but it stops at the first bad channel. The test signal gives each channel its own level so that a misplaced channel shows, and that only helps if the other levels can be seen too. I therefore measure all levels first and add them to the message. For 5.1 the expected levels are about -11.9, -17.9, -21.4, -23.9, -25.9 and -27.4 dB.

If channels 1 and 2 came back swapped, the present message would say that channel 1 is near -21.4 dB with about -17.9 wanted. That could equally be an attenuated channel. The new message also lists roughly -17.9 in the next position, and the swap is plain. The tolerance of 1 dB and the formula for the expected level do not move. This also measures each channel once, where the present lines call rmsDb again for the message.

In r128Gains the WAV check, the presence of a libebur128 result and the comparison with the outside meter are bare QVERIFY calls. The first can now print the WAV's error. The second can say how many frames, at what rate and with how many channels, were measured. For the third I keep the Reading that LoudnessCheck::measure returns and print both loudness values with its text, which that type holds for exactly this purpose. I do not add a check on the reading's ok flag, since a failed measurement leaves the value at 0, and that is already far from a programme made at -20 LUFS.

No new test case is needed, because what changes is what a failure says, and the existing checks already run all of the passing paths. What has to hold is that the conditions stay equivalent: the same decoder arguments and time limit, the same limits of 15, 12, 3 and 0.2, and the same requirement that opusdec ends normally with exit code 0. To look at the texts, it would be enough to point kOpusdec at a program that fails, or to raise a limit for a moment locally.

@@ -32,19 +32,25 @@
     int rate = 0;
     int channels = 0;
     std::vector<float> samples;
+    QString error; // what went wrong when ok is false
     qint64 frames() const { return channels ? qint64(samples.size()) / channels : 0; }
     float at(qint64 frame, int channel) const { return samples[std::size_t(frame * channels + channel)]; }
 };
 
+// Reads a WAV file; when it cannot be used, error names the file and the reason.
 Wav readWav(const QString &path)
 {
     Wav wav;
+    const auto fail = [&](const QString &reason) {
+        wav.error = u"%1: %2"_s.arg(path, reason);
+        return wav;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return wav;
+        return fail(u"cannot open: "_s + file.errorString());
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return wav;
+        return fail(u"no RIFF/WAVE header in its %1 bytes"_s.arg(bytes.size()));
     int bits = 0;
     int format = 0;
     qsizetype at = 12;
@@ -64,7 +70,7 @@
             const qsizetype length = std::min<qsizetype>(size, bytes.size() - body);
             const qsizetype width = bits / 8;
             if (wav.channels <= 0 || width <= 0)
-                return wav;
+                return fail(u"data without a usable format: %1 channels, %2 bits"_s.arg(wav.channels).arg(bits));
             for (qsizetype i = 0; i + width <= length; i += width) {
                 const char *p = bytes.constData() + body + i;
                 if (format == 3 && bits == 32)
@@ -72,14 +78,14 @@
                 else if (format == 1 && bits == 16)
                     wav.samples.push_back(qFromLittleEndian<qint16>(p) / 32768.0f);
                 else
-                    return wav;
+                    return fail(u"unsupported samples: format %1, %2 bits"_s.arg(format).arg(bits));
             }
             wav.ok = true;
             return wav;
         }
         at = body + size + (size & 1);
     }
-    return wav;
+    return fail(u"no data chunk in its %1 bytes"_s.arg(bytes.size()));
 }
 
 // The identification header at the start of an Ogg Opus file (RFC 7845, 5.1).
@@ -114,16 +120,35 @@
 }
 
 // The reference decoder, at the rate asked, to 32-bit float WAV: no dither, no clipping.
+// The log tells how the decoder ended, what it printed and, if its WAV is unusable, why.
 Wav decode(const QString &opus, int rate, QString *log)
 {
     const QString wav = opus + u".wav"_s;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(kOpusdec, { u"--quiet"_s, u"--float"_s, u"--rate"_s, QString::number(rate), opus, wav });
-    const bool ok
-        = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    *log = QString::fromUtf8(process.readAll());
-    return ok ? readWav(wav) : Wav {};
+    const bool finished = process.waitForFinished(120000);
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString ending;
+    if (!finished)
+        ending = u"did not finish: "_s + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = u"crashed"_s;
+    else
+        ending = u"exit code %1"_s.arg(process.exitCode());
+    *log = u"opusdec of %1 at %2 Hz: %3"_s.arg(opus, QString::number(rate), ending);
+    const QString printed = QString::fromUtf8(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        *log += u"\n"_s + printed;
+    if (!ok) {
+        Wav none;
+        none.error = *log;
+        return none;
+    }
+    const Wav decoded = readWav(wav);
+    if (!decoded.ok)
+        *log += u"\n"_s + decoded.error;
+    return decoded;
 }
 
 // Sines at a level of each channel's own (so a channel in the wrong place shows), with a
@@ -164,6 +189,27 @@
         }
     }
     return 10 * std::log10((signal + 1e-20) / (error + 1e-20));
+}
+
+// Empty when decoded frames [from, to) match the source signal, unshifted, by more than
+// wanted dB. Otherwise the text for the failure: the place in the source, the ratio, and
+// the ratios at small shifts. A better one there means misplaced audio, poor ones
+// throughout mean damaged audio.
+QString misfit(const Wav &decoded, qint64 firstSourceFrame, qint64 from, qint64 to, double wanted, int rate)
+{
+    const double atZero = snrDb(decoded, firstSourceFrame, from, to, 0, rate);
+    if (atZero > wanted)
+        return {};
+    QStringList shifts;
+    for (int lag = -3; lag <= 3; ++lag) {
+        const double shifted = snrDb(decoded, firstSourceFrame, from, to, lag, rate);
+        shifts << u"%1 dB at lag %2"_s.arg(shifted, 0, 'f', 1).arg(lag);
+    }
+    return u"source frames [%1, %2): %3 dB, want more than %4 (%5)"_s.arg(firstSourceFrame + from)
+        .arg(firstSourceFrame + to)
+        .arg(atZero, 0, 'f', 1)
+        .arg(wanted)
+        .arg(shifts.join(u", "_s));
 }
 
 // Integrated loudness of a WAV's samples by libebur128 in the same histogram mode the
@@ -268,13 +314,25 @@
         QCOMPARE(decoded.rate, rate);
         QCOMPARE(decoded.channels, channels);
         QCOMPARE(decoded.frames(), frames);
+        // All levels go into the message: channels that changed places show as such.
+        std::vector<double> levels;
+        QStringList levelTexts;
+        for (int c = 0; c < channels; ++c) {
+            levels.push_back(rmsDb(decoded, c));
+            levelTexts << QString::number(levels.back(), 'f', 1);
+        }
         for (int c = 0; c < channels; ++c) {
             // Two sines at 0.6 and 0.4 of the channel's level: an RMS of sqrt(0.26) of it.
             const double want = 20 * std::log10(0.5 / (1 + c) * std::sqrt(0.26));
-            QVERIFY2(std::fabs(rmsDb(decoded, c) - want) < 1.0,
-                qPrintable(u"channel %1: %2 dB, want about %3"_s.arg(c).arg(rmsDb(decoded, c)).arg(want)));
+            const double level = levels[std::size_t(c)];
+            QVERIFY2(std::fabs(level - want) < 1.0,
+                qPrintable(u"channel %1: %2 dB, want about %3 (all channels: %4)"_s.arg(c)
+                               .arg(level)
+                               .arg(want)
+                               .arg(levelTexts.join(u", "_s))));
         }
-        QVERIFY2(snrDb(decoded, 0, rate / 10, frames - rate / 10, 0, rate) > 15, qPrintable(log));
+        const QString bad = misfit(decoded, 0, rate / 10, frames - rate / 10, 15, rate);
+        QVERIFY2(bad.isEmpty(), qPrintable(u"%1\n%2"_s.arg(bad, log)));
     }
 
     // Tracks cut from one image at exact sample positions join without a gap or an
@@ -307,15 +365,24 @@
         // Sample-exact placement: no shift lines up better than none.
         const qint64 edge = kRate / 100; // 10 ms on each side of the join
         for (const auto &[track, start] : { std::pair { &one, qint64(0) }, std::pair { &two, kCut } }) {
+            const QString bad = misfit(*track, start, edge, track->frames() - edge, 15, kRate);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
             const double atZero = snrDb(*track, start, edge, track->frames() - edge, 0, kRate);
-            QVERIFY2(atZero > 15, qPrintable(u"%1 dB"_s.arg(atZero)));
-            for (int lag : { -2, -1, 1, 2 })
-                QVERIFY2(snrDb(*track, start, edge, track->frames() - edge, lag, kRate) < atZero - 3,
-                    qPrintable(u"lag %1 lines up as well as none"_s.arg(lag)));
+            for (int lag : { -2, -1, 1, 2 }) {
+                const double shifted = snrDb(*track, start, edge, track->frames() - edge, lag, kRate);
+                QVERIFY2(shifted < atZero - 3,
+                    qPrintable(u"track from source frame %1: lag %2 lines up as well as none (%3 dB against %4 dB)"_s
+                                   .arg(start)
+                                   .arg(lag)
+                                   .arg(shifted)
+                                   .arg(atZero)));
+            }
         }
         // The last 10 ms of one track and the first 10 ms of the next are the source's too.
-        QVERIFY2(snrDb(one, 0, kCut - edge, kCut, 0, kRate) > 12, "the end of the first track");
-        QVERIFY2(snrDb(two, kCut, 0, edge, 0, kRate) > 12, "the start of the second track");
+        const QString badEnd = misfit(one, 0, kCut - edge, kCut, 12, kRate);
+        QVERIFY2(badEnd.isEmpty(), qPrintable(u"the end of the first track: %1"_s.arg(badEnd)));
+        const QString badStart = misfit(two, kCut, 0, edge, 12, kRate);
+        QVERIFY2(badStart.isEmpty(), qPrintable(u"the start of the second track: %1"_s.arg(badStart)));
     }
 
     // R128_TRACK_GAIN is 256 * (-23 - L) rounded, for L the source's loudness as libebur128
@@ -326,11 +393,19 @@
         const QString source = path(u"programme.wav"_s);
         QVERIFY(LoudnessCheck::writeProgramme(source, LoudnessCheck::Programme::Dense, 10, -20));
         const Wav wav = readWav(source);
-        QVERIFY(wav.ok);
+        QVERIFY2(wav.ok, qPrintable(wav.error));
         const std::optional<double> loudness = integratedLoudness(wav);
-        QVERIFY(loudness);
+        QVERIFY2(loudness.has_value(),
+            qPrintable(u"libebur128 gives no loudness for %1 frames at %2 Hz, %3 channels"_s.arg(wav.frames())
+                           .arg(wav.rate)
+                           .arg(wav.channels)));
         // The test's own reading agrees with the outside meter.
-        QVERIFY(std::fabs(LoudnessCheck::measure(source).integratedLufs - *loudness) < 0.2);
+        const LoudnessCheck::Reading reading = LoudnessCheck::measure(source);
+        QVERIFY2(std::fabs(reading.integratedLufs - *loudness) < 0.2,
+            qPrintable(u"the outside meter reads %1 LUFS, libebur128 %2 LUFS; the meter said: %3"_s
+                           .arg(reading.integratedLufs)
+                           .arg(*loudness)
+                           .arg(reading.text)));
 
         const QString out = path(u"gains.opus"_s);
         const Result result = toOpus(source, out,
